When /dev/null cannot be opened for the child's standard input, spawnHidden reports that error as if the program itself had failed. With ENOENT or EACCES, isProgramNotFound then blames a program that may be perfectly fine. In addition, a redirection that cannot be recorded goes unnoticed, so the child starts with the wrong streams or with extra descriptors open. Both cases should count as a failed start: no child, no descriptor left open, the real error number, and pipeFailed set so that callers do not take it for a missing program. Successful starts and real program errors must stay as they are.

spawnHidden leaves the opening of /dev/null to the child, through posix_spawn_file_actions_addopen. If that open fails, the child exits before it reaches exec, and posix_spawnp returns the open's error number. The same return value also carries exec errors, so the single result cannot say which step went wrong. The code stores it in child.error and leaves pipeFailed false, because only a failing pipe2 sets that flag.

The confusion matters because of isProgramNotFound. Its comment says that each listed code is about the program file or its path, but ENOENT and EACCES can equally come from /dev/null. The caller in DOSOutputs.cpp checks !child.pipeFailed && isProgramNotFound(child.error), so in a chroot or a sparse container without /dev/null it concludes that an installed program is missing. Whoever reads that diagnosis would look in the wrong place.

There is a second weakness in the same lines. The calls that add file actions return an error number, and all of those numbers are dropped. An add call can fail with ENOMEM when the action list has to grow. The spawn then goes ahead without that action: if the redirection of standard error is lost, the child writes to the caller's own standard error and the pipe misses that text. If the closefrom action is lost, the child may keep descriptors that it should not have. The opening comment promises the error number of the step that failed, and these steps break that promise.

For /dev/null, I want the open to happen in the parent, where its errno is separate from anything posix_spawnp returns. The child then only needs a dup2 onto STDIN_FILENO. The alternative of keeping the child's open and probing /dev/null after a failure would be guesswork, since the probe runs at a different moment from the open that failed. Removing ENOENT from isProgramNotFound is no option either, because that is the ordinary code for a missing program.

The result also has to be distinguishable for callers, and HiddenChild already has the right field. pipeFailed currently means that the pipe could not be created, and I extend it to any failure in preparing the child's streams. That fits the existing check in the caller, which already refuses to apply isProgramNotFound when the flag is set. I still have to check how the caller words a failure with pipeFailed set, since it probably speaks of the pipe. The error number itself stays accurate in either case.

Opening in the parent brings one trap. If the caller runs with descriptors 0, 1 and 2 closed, pipe2 normally returns 0 and 1, and opening /dev/null returns 2. The child's dup2 of the write end onto STDERR_FILENO would then overwrite the /dev/null descriptor before it is copied to standard input, and the child would read from the pipe's write end. So openNullInput moves any descriptor at or below STDERR_FILENO with F_DUPFD_CLOEXEC to at least STDERR_FILENO + 1, which gives 3 or higher in this example. The order of the actions stays output, error, input, then closefrom, so a write end that happens to be 0 is still copied before standard input replaces it.

Take a system without /dev/null and a valid program. Under the present lines the result has pid -1, error ENOENT and pipeFailed false, and isProgramNotFound(ENOENT) gives true. Under the new lines openNullInput fails first, both pipe ends are closed, and the result has pid -1, error ENOENT and pipeFailed true. If /dev/null is fine and the program does not exist, error is ENOENT with pipeFailed false both before and after, so the real diagnosis survives.

For the recording of the actions, addStreamActions stops at the first nonzero return value and hands it back. If the second adddup2 gives ENOMEM, the present code still starts the child and returns a valid pid. The new code skips posix_spawnp, runs the normal destroy and close calls, and returns pid -1 with ENOMEM and pipeFailed true. I leave the posix_spawn_file_actions_init call as it is: the code already depends on glibc through the closefrom action, and glibc's init only clears the structure.

The parent now holds one more descriptor for a short time. It is opened with O_CLOEXEC, so another child started concurrently does not inherit it through exec, and it is closed right after the spawn attempt whether that succeeds or not. The cost is that a process at its descriptor limit can now fail with EMFILE while opening /dev/null. That is reported with pipeFailed, just as EMFILE from pipe2 is.

Tests should pin down that a missing program still gives ENOENT without pipeFailed, and that a normal child reads end of file on standard input while both outputs arrive in the pipe. A forked helper that closes descriptors 0 to 2 before calling spawnHidden would cover the move to a higher descriptor. The missing /dev/null case needs a chroot or a private mount namespace, so it probably belongs in a privileged test. Counting open descriptors before and after a failed start would confirm that nothing leaks.

@@ -1,10 +1,12 @@
 /*
  * Starts a child program through posix_spawnp with standard input read from /dev/null and standard
  * output and error both sent into one new pipe. It returns the child's pid and the pipe's read
- * end, or the error number of the step that failed. In the child, the signal mask is cleared,
- * every signal the caller ignores goes back to its default, and every descriptor above standard
- * error is closed. isProgramNotFound sorts a spawn error into a missing or unrunnable program
- * versus any other failure.
+ * end, or the error number of the step that failed. When the failing step is the pipe, /dev/null
+ * or the redirection of the streams, pipeFailed is set too, so that its error is not taken for one
+ * about the program. In the child, the signal mask is cleared, every signal the caller ignores
+ * goes back to its default, and every descriptor above standard error is closed.
+ * isProgramNotFound sorts a spawn error into a missing or unrunnable program versus any other
+ * failure.
  */
 #include "process/HiddenSpawn.h"
 
@@ -35,6 +37,33 @@
     return set;
 }
 
+// Opens /dev/null for the child's standard input, or gives -1 with errno set. The descriptor is
+// always above standard error: a caller that runs with a standard stream closed would otherwise
+// get a low number here, which the child's own redirections overwrite before it is used.
+int openNullInput() {
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return moved;
+}
+
+// Records the child's redirections and gives 0, or the error number of the first one that could
+// not be recorded. Standard input comes after both outputs, in case writeEnd is descriptor 0.
+int addStreamActions(posix_spawn_file_actions_t& actions, int nullInput, int writeEnd) {
+    int error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, nullInput, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    return error;
+}
+
 } // namespace
 
 HiddenChild spawnHidden(const QByteArray& program, const QList<QByteArray>& arguments) {
@@ -48,12 +77,21 @@
         return child;
     }
 
+    // Opened here and not in the child, where a failure would come back from posix_spawnp and look
+    // like an error about the program.
+    const int nullInput = openNullInput();
+    if (nullInput < 0) {
+        child.error = errno;
+        child.pipeFailed = true;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return child;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    int result = addStreamActions(actions, nullInput, ends[1]);
+    child.pipeFailed = result != 0;
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -78,11 +116,13 @@
 
     pid_t pid = -1;
     // posix_spawnp returns its error number instead of setting errno, and searches PATH only when
-    // the program has no "/".
-    const int result =
-        ::posix_spawnp(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    // the program has no "/". Without all of its redirections the child is not started.
+    if (result == 0)
+        result =
+            ::posix_spawnp(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(nullInput);
     // Only the child keeps a write end, so the pipe breaks once every writer has gone.
     ::close(ends[1]);
     // On failure the read end is closed as well and pid stays -1, so a failed start leaves no
@@ -99,7 +139,8 @@
 
 // Each listed code is about the program file or its path: absent, forbidden, not executable, a
 // link loop, a name too long, a folder or a file busy being written. Anything else, such as a lack
-// of memory, gives false.
+// of memory, gives false. The code alone does not tell which step failed, so an error that comes
+// with pipeFailed set is not about the program, whatever this function says of it.
 bool isProgramNotFound(int error) {
     switch (error) {
     case ENOENT:
